When a window or its class cannot be made, the window base tests say only that a value was false, and the system's error is lost. The checks on which messages an object heard fail just as tersely. A handler that throws is tried only with an application message, although the barrier's zero means different things while a window is being created or destroyed. Failures should give the system's error, or say there was none, and show the messages heard. Throws at WM_NCCREATE, WM_CREATE and WM_DESTROY should be covered, including a second creation after a refused one.

The tests depend on two system calls that can fail for reasons outside the code under test: RegisterClassW in registeredClass and CreateWindowExW behind createWindow. Today both failures shrink to a bare value. registeredClass returns nullptr, and create returns the bool that createWindow gives it. In both cases the system has an error code ready, and nobody reads it.

The effect shows best with an example. Suppose RegisterClassW fails with error 1410, the code for a class that already exists. registeredClass returns nullptr, the static local in className keeps that null for the rest of the process, and create passes it on as the class name. The assertion then reports that probe.create() is false where true was expected. The cause happened one call earlier, and it has to be found with a debugger.

With the new lines, registeredClass reads GetLastError straight after the failed call and raises a non-fatal failure with the class name, the number 1410 and the system's text for it. It still returns nullptr, so className behaves as before for its callers. The running test now fails at the registration itself as well as at the creation. That is right, because no test here can do its work without the class.

The code has to be copied into a local before the failure is built. ADD_FAILURE allocates and formats, and either can change the thread's last error. If I streamed GetLastError() directly into the message, it could print some unrelated number, which is worse than printing none. creationResult follows the same rule.

For creation, I let create return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the existing assertions on create need no change, and the explanation travels with the result. The alternative is to stream GetLastError() after each ASSERT_TRUE. That repeats the same text at each call, and the error would be read only after the assertion machinery has already run. Changing createWindow to report an error is no option either, since the project's other window classes probably rely on its bool.

Reading the error after createWindow returns is safe. The base hands the result of CreateWindowExW to window_.reset and then converts window_ to bool. When the object held no window before, no further system call happens in between. The tests create only on an object that holds none, so the error still belongs to CreateWindowExW.

One trap remains: CreateWindowExW does not always set an error. When a window procedure refuses the creation, the last error may be left untouched, and a stale code from an earlier call would pass for the cause. So each create fetches its class name first, then sets the last error to ERROR_SUCCESS, and only then creates. The order matters because the first call to className registers the class. If the code is still zero afterwards, the failure says that the system gave no error.

The checks on heard messages have the same weakness. If the first message were WM_CREATE instead of WM_NCCREATE, the output would compare 1 with 129, and the reader would have to look up both numbers. heardMessage returns a plain bool, so an unexpected WM_DESTROY says nothing about what came around it. With the new lines, the same wrong start also prints a list beginning with WM_CREATE, and heardMessage carries that list whichever way it answers.

I name only the identifiers that the tests use and print other messages in hexadecimal, so WM_NCCALCSIZE appears as 0x83. A full table of window messages would be long, and none of these checks would need it. An empty list gets its own wording, because a message that merely stops after a colon looks like a formatting fault.

The second gap is in what the tests try. onMessage throws only at kThrowMessage, which is WM_APP + 100, and the sender of such a message simply receives the zero. The base answers LRESULT{0} for any message whose handler throws, though, and the system interprets that zero differently depending on the message. The window's creation and destruction are where that difference counts.

At WM_NCCREATE, zero is FALSE, and the system gives up the creation. At WM_CREATE, zero means go on, since only -1 refuses, so the window comes into being although its handler threw. At WM_DESTROY the answer is ignored. The second of these may surprise an author who expects a throw in WM_CREATE to stop the window, which is a good reason to write it down as a test. I only record what the base does and do not argue for a different answer.

To reach these cases, Probe gets a settable message at which it throws, with kThrowMessage as the default. The throw therefore stays where it is for each test that does not ask for another message. A second probe class would repeat the recording and the class registration for one differing condition. The handler still records each message before it throws, so the tests can tell a handler that threw from one that was never called.

For WM_NCCREATE, the test expects create to fail, window() to be null, WM_NCCREATE to be heard and WM_CREATE not to be. It then puts the throw back to kThrowMessage and creates again on the same object, which must succeed and answer 42. The second creation matters because a failed attempt must leave nothing in the object that blocks the next one. I do not pin whether WM_NCDESTROY follows the refusal, because that is the system's affair and not the base's promise.

For WM_CREATE, the test expects a window that still answers 42, which shows that the object stays connected after the throw. For WM_DESTROY, the throw is set only once the window exists. The test then checks that the message was heard, that IsWindow is false, and that WM_NCDESTROY is still the last message. No exact error text is asserted anywhere, since the system's wording depends on its version and language.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvorn::win {
 namespace {
 
-// Message ids from WM_APP up are free for an application's own use: one makes the handler throw,
-// the other gets the answer 42.
+// Message ids from WM_APP up are free for an application's own use: one makes the handler throw
+// (unless the probe is told to throw at another message), the other gets the answer 42.
 constexpr UINT kThrowMessage = WM_APP + 100;
 constexpr UINT kAskMessage = WM_APP + 101;
 
@@ -25,24 +28,51 @@
     bool afterDestructor = false;
 };
 
-// The class of that name with that procedure, registered once; null when it could not be.
+// A system error as a failure shows it: the number and the system's text for it.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// The outcome of a creation, with the system's error when no window was made. The last error must
+// be cleared before the creation and is read here before anything else can change it.
+::testing::AssertionResult creationResult(bool created) {
+    if (created) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A creation that the window's own procedure refuses need not set an error.
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "no window was made, and the system gave no error";
+    return ::testing::AssertionFailure() << "no window was made: " << errorText(error);
+}
+
+// The class of that name with that procedure, registered once; when it could not be, the running
+// test fails with the system's error and the result is null.
 const wchar_t* registeredClass(const wchar_t* name, WNDPROC procedure) {
     // Only the procedure, instance and name are set; every other field stays zero.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
-    // A failed registration, a repeat of the name among them, gives null.
-    return RegisterClassW(&windowClass) ? name : nullptr;
+    if (RegisterClassW(&windowClass)) return name;
+    // A failed registration, a repeat of the name among them. The error is read before the failure
+    // text is put together, which could change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the class " << name << " was not registered: " << errorText(error);
+    return nullptr;
 }
 
 class Probe : public WindowBase<Probe> {
 public:
     explicit Probe(Heard& heard) : heard_(heard) {}
     ~Probe() { destructorRan_ = true; }
-    bool create() {
-        return createWindow(0, className(), L"", WS_POPUP, 0, 0, 20, 20, nullptr, GetModuleHandleW(nullptr));
-    }
+    ::testing::AssertionResult create() {
+        // The class is registered first, so that the cleared error can only be the creation's.
+        const wchar_t* const name = className();
+        SetLastError(ERROR_SUCCESS);
+        return creationResult(
+            createWindow(0, name, L"", WS_POPUP, 0, 0, 20, 20, nullptr, GetModuleHandleW(nullptr)));
+    }
+    // The handler throws at this message from now on, instead of at kThrowMessage.
+    void throwAt(UINT message) { throwAt_ = message; }
     void destroy() { destroyWindow(); }
     static const wchar_t* className() {
         // The static local runs the registration once per process, however many probes call
@@ -60,21 +90,46 @@
         heard_.messages.push_back(message);
         // Reading the slot here shows the base had stored the object before WM_CREATE arrived.
         if (message == WM_CREATE) heard_.storedAtCreate = GetWindowLongPtrW(window, GWLP_USERDATA);
-        // The exception must be caught by the base, as
-        // AThrowingHandlerAnswersZeroAndTheWindowLivesOn checks.
-        if (message == kThrowMessage) throw std::runtime_error("from a handler");
+        // The exception must be caught by the base, whichever message it comes from, as
+        // AThrowingHandlerAnswersZeroAndTheWindowLivesOn and the AThrowAt tests check.
+        if (message == throwAt_) throw std::runtime_error("from a handler");
         if (message == kAskMessage) return 42;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     Heard& heard_;
     bool destructorRan_ = false;
-};
-
-bool heardMessage(const Heard& heard, UINT message) {
+    UINT throwAt_ = kThrowMessage;
+};
+
+// A message as a failure shows it: by name if these tests use it, in hexadecimal otherwise.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case kThrowMessage: return "kThrowMessage";
+        case kAskMessage: return "kAskMessage";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Every recorded message in the order it was heard, for the text of a failure.
+std::string heardList(const Heard& heard) {
+    if (heard.messages.empty()) return "no message was heard";
+    std::string text = "messages heard:";
+    for (UINT m : heard.messages) text += " " + messageName(m);
+    return text;
+}
+
+// Whether the message was heard; either answer carries the list of what was.
+::testing::AssertionResult heardMessage(const Heard& heard, UINT message) {
     for (UINT m : heard.messages)
-        if (m == message) return true;
-    return false;
+        if (m == message) return ::testing::AssertionSuccess() << heardList(heard);
+    return ::testing::AssertionFailure() << heardList(heard);
 }
 
 TEST(WindowBase, TheObjectHearsItsWindowFromNcCreateToNcDestroy) {
@@ -82,7 +137,7 @@
     Probe probe(heard);
     ASSERT_TRUE(probe.create());
     ASSERT_FALSE(heard.messages.empty());
-    EXPECT_EQ(heard.messages.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(heard.messages.front(), static_cast<UINT>(WM_NCCREATE)) << heardList(heard);
     // The slot holds the Probe itself, since Probe names no other interface.
     EXPECT_EQ(heard.storedAtCreate, reinterpret_cast<LONG_PTR>(&probe));
     // The handler's return value reaches the sender unchanged.
@@ -92,7 +147,46 @@
     probe.destroy();
     EXPECT_FALSE(IsWindow(window));
     // WM_NCDESTROY is the last message the object hears.
-    EXPECT_EQ(heard.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(heard.messages.back(), static_cast<UINT>(WM_NCDESTROY)) << heardList(heard);
+}
+
+TEST(WindowBase, AThrowAtNcCreateLeavesNoWindowAndTheObjectCanTryAgain) {
+    Heard heard;
+    Probe probe(heard);
+    probe.throwAt(WM_NCCREATE);
+    // The 0 that answers for the throw is FALSE here: the system gives up the creation.
+    EXPECT_FALSE(probe.create());
+    EXPECT_EQ(probe.window(), nullptr);
+    EXPECT_TRUE(heardMessage(heard, WM_NCCREATE));
+    EXPECT_FALSE(heardMessage(heard, WM_CREATE));
+
+    // The refused window leaves nothing behind that stops the next one.
+    probe.throwAt(kThrowMessage);
+    ASSERT_TRUE(probe.create());
+    EXPECT_EQ(SendMessageW(probe.window(), kAskMessage, 0, 0), 42);
+}
+
+TEST(WindowBase, AThrowAtCreateDoesNotStopTheCreation) {
+    Heard heard;
+    Probe probe(heard);
+    probe.throwAt(WM_CREATE);
+    // Only -1 refuses at WM_CREATE; the 0 that answers for the throw lets the creation go on.
+    ASSERT_TRUE(probe.create());
+    EXPECT_TRUE(heardMessage(heard, WM_CREATE));
+    EXPECT_EQ(SendMessageW(probe.window(), kAskMessage, 0, 0), 42);
+}
+
+TEST(WindowBase, AThrowAtDestroyStillEndsTheWindow) {
+    Heard heard;
+    Probe probe(heard);
+    ASSERT_TRUE(probe.create());
+    const HWND window = probe.window();
+    probe.throwAt(WM_DESTROY);
+    probe.destroy();
+    EXPECT_TRUE(heardMessage(heard, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(window));
+    // The throw does not cut the object off from the rest of the destruction.
+    EXPECT_EQ(heard.messages.back(), static_cast<UINT>(WM_NCDESTROY)) << heardList(heard);
 }
 
 TEST(WindowBase, AThrowingHandlerAnswersZeroAndTheWindowLivesOn) {
@@ -136,8 +230,11 @@
 // The second template argument names the interface whose address the base stores in the slot.
 class Interfaced : public Padding, public Found, public WindowBase<Interfaced, Found> {
 public:
-    bool create() {
-        return createWindow(0, className(), L"", WS_POPUP, 0, 0, 20, 20, nullptr, GetModuleHandleW(nullptr));
+    ::testing::AssertionResult create() {
+        const wchar_t* const name = className();
+        SetLastError(ERROR_SUCCESS);
+        return creationResult(
+            createWindow(0, name, L"", WS_POPUP, 0, 0, 20, 20, nullptr, GetModuleHandleW(nullptr)));
     }
     win::UniqueWindow detach() { return detachWindow(); }
     int heard = 0;
